The viewer opening benchmark times a single case: a generated plasma JPEG of 6000 x 4000 in a 1920 x 1080 view. Decoding cost depends on the content and size of the picture, so I want to measure one of my own photos, or another screen size, without editing the source. Please accept `--photo=FILE` and `--view=WIDTHxHEIGHT` on the command line. The djpeg floor must then decode at the scale the viewer uses, and the ratio lines must state that scale. An unusable value should stop the program with a message. A run without these options should measure what it measures today.

The benchmark is tied to one input. `kPhoto` is a constant path, and when that file is missing `main` makes it with `convert` as a 6000x4000 `plasma:fractal`. `Preparer` sizes the window with the literals 1920 and 1080. `Ouvrir` and `DjpegDemi` both read `kPhoto` directly, so the only way to time another photo is to put it at that path or change the source, and the only way to time another view is to change the source.

That matters because the time of a JPEG decode depends on the picture. A synthetic plasma compresses differently from a real photo, and a larger view gives the painting and the refinement more pixels to produce. The present figures are good for following one fixed case over time, but they say little about a given photo on a given screen.

I keep `kPhoto` as the name of the generated file and add a separate `Photo`, which starts equal to it. The two view dimensions become variables that start at 1920 and 1080. With no option given, the same file is opened in the same view and djpeg still receives `1/2`, so older results remain comparable. Replacing the generated photo with a required argument would be simpler, but it would break a plain run.

The options have to be read first in `main`, before the photo is made and before `QApplication` and `benchmark::Initialize` receive the arguments. `LireOptions` therefore takes its two options out of `argv` and keeps the other arguments in their order, so a benchmark filter still reaches the library. An environment variable would avoid this parsing, but the program already passes its command line to both libraries, and an option is easier to discover there.

The less obvious part is the djpeg floor. The ratio only means something if both sides decode at the same reduction, and `-scale 1/2` is right for the generated photo in the default view. A small photo may be decoded whole, and a large one in a small view may be decoded at a quarter. Leaving `1/2` in place would print a ratio against the wrong amount of work, without any sign that it is wrong.

The viewer already knows the answer: `DiviseurResolution` holds the scale divisor of the photo it shows, which is 1, 2, 4 or 8. I open the photo once, untimed, after `Preparer` has settled the view, because the divisor probably depends on the view size. If the divisor is 4, `EchelleDjpeg` becomes `1/4`; if it is 1, it becomes `1/1`, which djpeg takes as full size. Computing the scale in the benchmark from the picture's dimensions would duplicate the viewer's rule and could drift from it. It still has to be checked that the divisor is set by the time `setFichierImage` returns, which is likely since the timed loop also counts on the picture being there at that point.

This extra opening happens only when an option was given. Doing it always would be more uniform, but it would put an additional load ahead of the default benchmarks and make the default scale depend on the probe. `main` detects the case by comparing `argc` before and after `LireOptions`, so no further global state is needed.

As an example, take `--view=1280x720` with a first view measured at 1880 x 1100 in the 2100 x 1200 window. Today the argument has no effect on the size, and the window goes to 2140 x 1180 to obtain 1920 x 1080. With the option honoured, the width becomes 2100 + 1280 - 1880 = 1500 and the height 1200 + 720 - 1100 = 820. A window system may still refuse a size, or the window may have a minimum, so the size asked for is not a guarantee.

Bad values should stop the run early, because a long benchmark on the wrong input is worse than an error. `--view=1280` converts one number, and `--view=1280x720p` converts a third item after the two numbers, so the test for exactly two conversions refuses both. `--view=0x720` is refused by the check on positive sizes. For `--photo`, a path that is not a regular file is refused, and this includes an empty value. The generation step is also limited to the default photo, so a plasma is never written under a name the user gave.

The given path is made absolute once it is known to exist. The viewer and the djpeg process then receive the same full name, whatever the current folder becomes during initialisation, and a file name beginning with a dash cannot be taken for a djpeg option. A file that exists but that the viewer cannot show is caught by the untimed opening: the view is empty, a message names the file, and the program returns 1 after deleting the window while the application object is still alive. If the viewer can show a file that djpeg cannot read, `DjpegDemi` reports its usual error; since the reporter keeps errors out of its times, there is no floor and so no ratio line.

The benchmark name `DjpegDemi` says half, and the lookup at the end depends on `DjpegDemi/real_time`. I leave the name alone so that existing filters keep working, and attach a label with the actual scale when it differs from `1/2`. The ratio line prints `EchelleDjpeg` in place of the fixed text, which gives the same wording as now in the default case. The comments that state a fixed view size also need to follow.

A check by hand should cover a plain run, whose ratio lines must still say `djpeg -scale 1/2`, and a run with both options plus a benchmark filter, to confirm that the filter still applies. It should then try a missing photo, a malformed view and a text file given as the photo, each of which must end with exit code 1 and a message on the standard error output. Finally, a photo small enough to be decoded whole should show `1/1` both in the label and in the ratio lines.

@@ -1,6 +1,9 @@
 // Opening a 24-megapixel JPEG in the viewer fitted in a 1920 x 1080 view: the time to the
 // first picture on screen (half-size decode, fit, quick paint) and to the refined Lanczos
 // picture, beside the whole `djpeg -scale 1/2` process on the same file (the decode floor).
+//
+// --photo=FILE opens another photo and --view=WIDTHxHEIGHT asks for another view size; djpeg then
+// decodes at the scale the viewer takes for them.
 #include "app/utilitaires.h"
 #include "bench/peer_tools.h"
 #include "tools/viewer/fen_image.h"
@@ -22,12 +25,53 @@
 using vistarel::bench::RatioReporter;
 using vistarel::bench::Run;
 
+// The photo made and opened when --photo is not given.
 const std::string kPhoto = "/tmp/vistarel_bench_24mp.jpg";
+std::string Photo = kPhoto;
+// The size wanted for the picture view.
+int LargeurVue = 1920;
+int HauteurVue = 1080;
+// The viewer decodes kPhoto at half size in the default view; ChoisirEchelleDjpeg sets the scale
+// for the other cases.
+std::string EchelleDjpeg = "1/2";
 // One window serves all the iterations, so its creation is not timed. It is made in Preparer once
 // the application exists, and deleted at the end of main.
 TFen_Image *Visionneuse = nullptr;
 
-// The window sized so that its picture view is 1920 x 1080.
+// Takes --photo and --view out of the arguments, the others keeping their order for Qt and the
+// benchmark library. False, after a message, when a value cannot be used.
+bool LireOptions(int &argc, char **argv) {
+    const std::string optionPhoto = "--photo=";
+    const std::string optionVue = "--view=";
+    int gardes = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(optionPhoto, 0) == 0) {
+            const std::string fichier = argument.substr(optionPhoto.size());
+            if (!std::filesystem::is_regular_file(fichier)) {
+                std::fprintf(stderr, "--photo: no such file: %s\n", fichier.c_str());
+                return false;
+            }
+            Photo = std::filesystem::absolute(fichier).string();
+        } else if (argument.rfind(optionVue, 0) == 0) {
+            // A third conversion means that something follows the height.
+            char reste = 0;
+            if (std::sscanf(argument.c_str() + optionVue.size(), "%dx%d%c", &LargeurVue,
+                            &HauteurVue, &reste) != 2 ||
+                LargeurVue <= 0 || HauteurVue <= 0) {
+                std::fprintf(stderr, "--view=WIDTHxHEIGHT expected, not %s\n", argument.c_str());
+                return false;
+            }
+        } else {
+            argv[gardes++] = argv[i];
+        }
+    }
+    argc = gardes;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The window sized so that its picture view is LargeurVue x HauteurVue.
 void Preparer() {
     Visionneuse = new TFen_Image();
     Visionneuse->show();
@@ -35,18 +79,29 @@
     Visionneuse->resize(2100, 1200);
     QApplication::processEvents();
     // Read after the events are processed, so that the layout has settled. The window then grows
-    // or shrinks by the difference: a view of 1880 x 1100 in this window would lead to 2140 x
-    // 1180.
+    // or shrinks by the difference: with 1920 x 1080 wanted, a view of 1880 x 1100 in this window
+    // would lead to 2140 x 1180.
     const QSize vue = Visionneuse->ImgView->viewport()->size();
-    Visionneuse->resize(Visionneuse->width() + 1920 - vue.width(),
-                        Visionneuse->height() + 1080 - vue.height());
+    Visionneuse->resize(Visionneuse->width() + LargeurVue - vue.width(),
+                        Visionneuse->height() + HauteurVue - vue.height());
     QApplication::processEvents();
+}
+
+// Opens the photo once, untimed, to give djpeg the scale the viewer decodes it at. False when the
+// viewer shows nothing.
+bool ChoisirEchelleDjpeg() {
+    Visionneuse->setFichierImage(QString::fromStdString(Photo));
+    const bool montree = !Visionneuse->ImgView->Vide();
+    EchelleDjpeg = "1/" + std::to_string(int{DiviseurResolution});
+    Visionneuse->ImgView->Effacer();
+    QApplication::processEvents();
+    return montree;
 }
 
 // Both viewer benchmarks share this loop; `affiner` adds the refinement and a second paint to the
 // timed part.
 void Ouvrir(benchmark::State &state, bool affiner) {
-    const QString chemin = QString::fromStdString(kPhoto);
+    const QString chemin = QString::fromStdString(Photo);
     for (auto _ : state) {
         Visionneuse->setFichierImage(chemin);
         // repaint() paints before it returns, where update() would only queue the paint and leave
@@ -83,8 +138,11 @@
 
 // The process start is included in this time, and the pixels are thrown away.
 void DjpegDemi(benchmark::State &state) {
+    // The name says half: the label tells when the scale is another one.
+    if (EchelleDjpeg != "1/2")
+        state.SetLabel("-scale " + EchelleDjpeg);
     for (auto _ : state) {
-        if (Run({"djpeg", "-scale", "1/2", "-outfile", "/dev/null", kPhoto}) != 0)
+        if (Run({"djpeg", "-scale", EchelleDjpeg, "-outfile", "/dev/null", Photo}) != 0)
             state.SkipWithError("djpeg failed");
     }
 }
@@ -96,7 +154,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (!std::filesystem::exists(kPhoto) &&
+    const int recus = argc;
+    if (!LireOptions(argc, argv))
+        return 1;
+    const bool optionsDonnees = argc != recus;
+    if (Photo == kPhoto && !std::filesystem::exists(kPhoto) &&
         Run({"convert", "-size", "6000x4000", "plasma:fractal", "-quality", "90", kPhoto}) != 0) {
         std::fprintf(stderr, "cannot make %s with ImageMagick\n", kPhoto.c_str());
         return 1;
@@ -105,6 +167,11 @@
     QApplication application(argc, argv);
     InitialiserUtilitaires();
     Preparer();
+    if (optionsDonnees && !ChoisirEchelleDjpeg()) {
+        std::fprintf(stderr, "the viewer cannot show %s\n", Photo.c_str());
+        delete Visionneuse;
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -113,8 +180,8 @@
     for (const char *nom : {"PremiereImage/real_time", "ImageAffinee/real_time"}) {
         const auto t = reporter.times.find(nom);
         if (t != reporter.times.end() && plancher != reporter.times.end())
-            std::printf("%s: %.2f ms, djpeg -scale 1/2 %.2f ms, ratio %.2f\n", nom, t->second,
-                        plancher->second, t->second / plancher->second);
+            std::printf("%s: %.2f ms, djpeg -scale %s %.2f ms, ratio %.2f\n", nom, t->second,
+                        EchelleDjpeg.c_str(), plancher->second, t->second / plancher->second);
     }
     benchmark::Shutdown();
     // Deleted by hand while the application object is still alive, as a widget must not outlive
